In a value record's comment columns, tervox-check acts on the first mention of `tervox-check` and ignores any later one. A second directive such as `tervox-check: disable-file=keel-draught` therefore switches nothing off, and a misspelt second one gets no warning, so people may believe a finding is off when it is not. Each directive in those columns should count on its own, whatever is wrong with the others. A later mention that is not a proper directive should get the usual warning at its own column, even in plain prose. Caption lines should still get a single warning.

The rule at the top of the directive code says that anything naming tervox-check that is not in the one accepted form is a directive not understood, and that a warning says so, "so that nobody believes a finding off that is not". `read()` does not keep that promise. It calls `find_directive_word` once on the comment columns, passes the text from that place to `directive`, and never looks at the rest of the record. The comment above `read()` even states that a second mention is not looked at.

Two directives in one record are a natural thing to write, because the two forms have different reach. `disable=` applies to the line and `disable-file=` to the whole file, so someone who wants one finding off here and another off everywhere needs both. The present grammar cannot express that in a single directive, since one list belongs to one of the two keywords.

Take a value record that starts with `-0.5` padded to twelve columns and continues with `tervox-check: disable=kg-negative tervox-check: disable-file=keel-draught`. The first mention stands at column 13. Under the present lines the list ends at the first blank after `kg-negative`, that id is handled, and everything from there on counts as plain comment. The second directive starts at column 47, has no effect and draws no warning. Under the new lines the search resumes after `kg-negative`, finds the word at column 47, and handles `keel-draught` for the whole file.

The silent case is worse when the second directive is also wrong. If it reads `Tervox-Check: disable=keel-draught`, the present code says nothing at all, although the same text standing first would give `directive_reason_spelling`. With the new lines that warning appears at column 47, because `column_of` measures from the start of `value_.record`, and a view cut from later in the record still points into it.

I considered reporting a second mention as an error of form instead of obeying it. That would at least end the silence, but it would refuse text that matches the documented form exactly, and none of the reasons used here describes it well: they concern the spelling, the blank, the form and a missing id. Reading each mention by the same rules needs no new message and matches what the writer most likely means.

The main design question is where the search resumes. Resuming right after the word every time would be simple, but it would go through the list again. In `tervox-check: disable=tervox-check` the name in the list is an unknown id, and a search that restarted before the list would find it as a new mention and report it twice. So `directive` returns the text behind the list once it has got as far as a list, and the text behind the word when it stops earlier. A name in a list is then judged only as a name.

This also settles termination. `directive` is only called with text that begins with the twelve letters of `DIRECTIVE_WORD`, in any case, and each of its returns gives back a view that starts at least that far in. The remaining comment therefore gets shorter on every turn, and `find_directive_word` ends the loop with `npos` when no mention is left. An empty remainder is safe too, because its loop condition adds the word's size on the left and never subtracts from the text's size.

Directives in one record have to be independent, and the present control flow makes that awkward, because the handling of the ids sits in the same function and may leave early. I move the list into a function of its own, `switch_off`, so that leaving it ends only that list and `directive` can still return the remainder. With `disable=kg-negativ` first and `disable-file=keel-draught` second, the unknown name is reported at column 35 as it is today, and the second directive still takes effect. The rule that a list with a gap switches nothing off keeps applying to each list separately.

Some records that are quiet today will now produce a warning. A comment such as `tervox-check: disable=kg-negative so tervox-check stays quiet` names the word again in prose, without its colon, and gets the spelling warning. That follows the stated rule, and the same prose without a directive before it is already reported. The text output chooses a file's outcome partly from `check.has(Level::warning)`, so such a file can move from clean to having warnings, and whoever maintains it has to reword the comment or switch `unknown-directive` off.

A doubled word is another edge. In `tervox-check: tervox-check: disable=kg-negative` the first mention is followed by neither keyword, so it gives the form warning at the second mention's column, as now. The second mention is then a proper directive and works. A warning about the stray word together with a working directive seems the honest result to me.

Captions stay as they are. A mention there switches nothing off, and one warning that points to the value's line tells the writer where the directive belongs, so repeating it for each mention in the same caption would add nothing. The comments do need correcting: the description of the form has to say that a record may hold several directives, and the one above `read()` must no longer say that a second is skipped.

Tests should pin down the pair with `disable=` and `disable-file=` in both orders, and a wrong first directive followed by a good one. They should also check that a misspelt second mention is reported at its own column, that `disable=tervox-check` still gives exactly one warning, and that a caption naming the word twice gives one as well. A record with a single directive followed by ordinary words should behave exactly as before, which guards the common case.

@@ -25,9 +25,16 @@
 //
 // "tervox-check:" in lower case, one or more blanks, "disable=" or
 // "disable-file=", then ids joined by commas without blanks; the list ends
-// at a blank or at the end of the record. Anything else that names
-// tervox-check (in any case) is a directive not understood, and a warning
-// at its place says so, so that nobody believes a finding off that is not.
+// at a blank or at the end of the record. One record may hold several
+// directives, so that a finding can be off at its line and another in the
+// whole file:
+//
+//   tervox-check: disable=ID tervox-check: disable-file=ID
+//
+// Each is read on its own: what is wrong with one leaves the others in
+// force. Anything else that names tervox-check (in any case), also behind
+// a directive, is a directive not understood, and a warning at its place
+// says so, so that nobody believes a finding off that is not.
 // Errors (tervox stops) cannot be switched off: a directive that names one
 // is a warning as well. A caption line is never read for directives.
 constexpr std::string_view DIRECTIVE = "tervox-check:";
@@ -67,23 +74,24 @@
     return std::string_view::npos;
 }
 
-// Reads the directive of one value record. It keeps references only, so the value, the findings
+// Reads the directives of one value record. It keeps references only, so the value, the findings
 // and the switches must outlive it.
 class DirectiveReader {
 public:
     DirectiveReader(const ValueRead& value, Findings& findings, Switches& switches)
         : value_(value), findings_(findings), switches_(switches) {}
 
-    // Only the first mention in the comment columns is taken as a directive; a second one in the
-    // same record is not looked at. A mention in the caption switches nothing off and is reported
-    // at the line before the value's.
+    // Every mention in the comment columns is taken as a directive of its own, from left to right;
+    // `comment` is what is still to be searched. A mention in the caption switches nothing off and
+    // is reported at the line before the value's, once however often the caption names the word.
     void read() {
         const std::string_view record = value_.record;
         if (record.size() > COMMENT_COLUMN) {
-            const std::string_view comment = record.substr(COMMENT_COLUMN);
-            const std::size_t at = find_directive_word(comment);
-            if (at != std::string_view::npos) {
-                directive(comment.substr(at));
+            std::string_view comment = record.substr(COMMENT_COLUMN);
+            std::size_t at = find_directive_word(comment);
+            while (at != std::string_view::npos) {
+                comment = directive(comment.substr(at));
+                at = find_directive_word(comment);
             }
         }
         const std::size_t in_caption = find_directive_word(value_.caption);
@@ -108,12 +116,18 @@
                       Text::directive_not_understood_hint);
     }
 
-    void directive(std::string_view text) {
+    // Reads the directive at the start of `text`, which begins with the word in any case, and
+    // returns the part of `text` in which the next mention is to be looked for. That part begins
+    // behind the list, so that a name in the list is not taken for a mention as well, or behind
+    // the word when no list is reached. It is always shorter than `text`, so read() comes to an
+    // end.
+    std::string_view directive(std::string_view text) {
+        const std::string_view after_word = text.substr(DIRECTIVE_WORD.size());
         // The word was found in any case, but here it must be lower case with its colon:
         // "Tervox-Check:" and "tervox-check disable=" both end here.
         if (!text.starts_with(DIRECTIVE)) {
             not_understood(text, Text::directive_reason_spelling);
-            return;
+            return after_word;
         }
         std::string_view rest = text.substr(DIRECTIVE.size());
         const std::size_t blanks = rest.find_first_not_of(' ');
@@ -121,7 +135,7 @@
         // follows, or nothing at all.
         if (blanks == 0 || blanks == std::string_view::npos) {
             not_understood(text, Text::directive_reason_blank);
-            return;
+            return after_word;
         }
         rest.remove_prefix(blanks);
         // The order of the two tests does not matter: "disable-file=" does not start with
@@ -129,16 +143,25 @@
         const bool whole_file = rest.starts_with(DISABLE_FILE);
         if (!whole_file && !rest.starts_with(DISABLE)) {
             not_understood(rest, Text::directive_reason_form);
-            return;
+            return after_word;
         }
         rest.remove_prefix(whole_file ? DISABLE_FILE.size() : DISABLE.size());
         // Without a blank, find gives npos and the list runs to the end of the record. Words after
-        // the first blank are plain comment.
-        std::string_view list = rest.substr(0, rest.find(' '));
+        // the first blank are plain comment, up to the next mention of tervox-check.
+        const std::string_view list = rest.substr(0, rest.find(' '));
         if (list.empty()) {
             not_understood(rest, Text::directive_reason_missing_id);
-            return;
-        }
+        } else {
+            switch_off(list, whole_file);
+        }
+        return rest.substr(list.size());
+    }
+
+    // Takes the ids of one directive's list, which is not empty and holds no blank: off in the
+    // whole file, or else at the value's line. `list` must be a view into value_.record, because
+    // a warning about one of its names gives that name's column. Leaving early gives up this list
+    // only; the record's other directives are read all the same.
+    void switch_off(std::string_view list, bool whole_file) {
         // Every id is weighed before any is taken: a list with a gap in it
         // switches nothing off.
         std::vector<std::pair<std::string_view, FindingId>> ids;
